The FTP task tests try a bad FTP source only when an HTTP source is there to finish the download. That case is skipped where nginx is missing, so nothing shows that a good FTP server can complete a task after another FTP server fails it.

Please cover tasks whose two sources are both FTP, with the first unusable because its file has the wrong size, it lacks the file, or it no longer runs. The file must arrive whole from the second. Every completed download in these tests should also have its final status and byte count checked.

The gap is in what the bad-source case depends on. FtpSourceWithWrongSizeLeavesTheHttpSourceToFinish puts a faulty FTP server first in sources_ and an HTTP server second, so it shows that HTTP can rescue a task from a bad FTP source. It says nothing about FTP rescuing FTP. The only test with FTP sources alone, DownloadsFromAnFtpSourceAlone, has a single good server and therefore no failure to recover from.

The existing case also calls GTEST_SKIP when nginx is not installed. On such a machine the size check on an FTP source goes untested here, although the fixture's own ftp_ already serves the correct file. Using ftp_ as the good source removes that dependency, and it makes the test stricter, because the whole file then has to come over FTP.

I want three kinds of failure, because they occur at different points of an FTP session. A server with the wrong length logs in and answers SIZE with a number that does not fit. A server without the file logs in but has nothing to offer under that path. A server that has stopped never accepts the connection. An engine could handle one of these and stall on another, so one test for all three would hide which one broke.

The bad server goes first in the source list each time. If the good server came first, it could deliver everything before the bad one mattered, and the test would prove very little. I cannot claim that the list order fixes the order of connection, though. It is probably close to it, but no check should rest on that.

Take the wrong-size case with values. kSize is 3 * 1024 * 1024 + 4321, which is 3150049 bytes. Appending "tail" to content_ gives 3150053 bytes under the same name. Today the only rescuer for that source is nginx, so where nginx is absent the result is a skip. With ftp_ as the second source, the same 3150053-byte file is offered first, the task must still finish with bytes_done at 3150049, and http_bytes must be 0.

For that case I can also keep the strong check that the wrong server's log has no "<- retr" in it. The HTTP variant already expects this for the same mismatch, and the kind of the other source should not affect how this one is judged. For the server that lacks the file I do not add that check. Whether the engine still tries RETR after a failed SIZE is its own decision, and either choice is acceptable as long as the task completes.

The stopped server needs one precaution. Its address has to be taken while it runs, because Url builds the address from the port and Stop may well clear that port. So the test starts it, stores the address in a string, stops it, and only then puts the string into sources_. Using a server that really ran gives a port that was free a moment ago, which is better than inventing a number.

Three more tests written the present way would repeat the same sequence three more times: build the parameters, create the task, wait, query, stop, and compare the target with content_. The copies already differ. The first test checks both status and bytes_done, the mixed test checks only bytes_done, and the wrong-size test queries no TaskInfo at all. I prefer to put the sequence into one fixture function, DownloadWhole, and have every test call it.

That strengthens the older tests as well. In the wrong-size test with HTTP, a task that reported completion with bytes_done at 3150053 would pass today, provided the file on disk was right. With the shared function it fails on bytes_done. These expectations are safe, because the engine's header gives status 20206 whenever progress exceeds 9999, and bytes_done is the content held, which is the whole file once the task is complete.

The function has to return void, because the ASSERT macros return from the function they stand in. That raises the usual problem that a fatal failure in a helper does not stop the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read a TaskInfo that was never filled. The wrapper also accepts a streamed message, so each test can still print the logs of its own servers when the wait fails.

The order inside the function matters in one place. QueryTaskInfo comes before StopTask, as it does in the tests that query today, and the target is read only after the stop. The caller receives the figures through a TaskInfo pointer, so the checks on http_bytes and bt_bytes can stay in the tests where they mean something. In the mixed test that includes the subtraction showing that some bytes came by FTP.

Starting the second server deserves its own function too, since four tests now need it. StartOther takes the file name and the bytes, so the same code gives a server with a longer game.bin, a server that holds only readme.txt, or one with the right content that is about to stop. The folder stays "other" under dir_, which is separate from "served", so the good file is not touched. The test for the RETR line also becomes a small function, AskedForFile, because five tests ask the same question of ftp_.

I considered a test with two good FTP servers that requires both of them to be used. With about 3 MiB over loopback, the first could probably finish before the second has logged in, so the result would hang on timing. The failure cases have no such race: only ftp_ can supply the complete file, and completion with the right content is itself the proof. AskedForFile(ftp_) confirms it from the server's side.

What the tests should pin down is then the same in each failure case: the task completes, the status and size are right, the target equals content_, and the good server was asked for the file. The two existing tests that use nginx keep their skip, since they really need it, while the three new ones need no more than the fixture does. The opening comment should also mention the second FTP server, because it currently describes only FTP alone and FTP together with HTTP.

@@ -1,5 +1,6 @@
 // Whole tasks through the call interface with FTP sources: a real FTP server (pyftpdlib) alone,
-// and together with an HTTP server (nginx) on the same task.
+// next to a second FTP server that cannot serve the file, and together with an HTTP server
+// (nginx) on the same task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 
 // 3 MiB plus 4321 bytes.
 constexpr size_t kSize = 3 * 1024 * 1024 + 4321;  // 49 pieces of 64 KiB, the last one short
+
+// True when the server's log shows that the file was requested with RETR.
+bool AskedForFile(const FtpServer& server) {
+    return server.LogText().find("<- retr /game.bin") != std::string::npos;
+}
 
 class FtpTask : public ::testing::Test {
   protected:
@@ -70,6 +76,28 @@
         return false;
     }
 
+    // Starts a second FTP server on a folder of its own that holds only `bytes` under `name`.
+    void StartOther(FtpServer* other, const std::string& name, const std::string& bytes) {
+        const std::string folder = dir_ / "other";
+        ASSERT_EQ(RunProgram({"mkdir", "-p", folder}), 0);
+        ASSERT_TRUE(WriteFile(folder + "/" + name, bytes));
+        ASSERT_TRUE(other->Start(folder)) << other->LogText();
+    }
+
+    // Runs one task over sources_ until it is complete, fills `info` with its final figures and
+    // checks that the target file arrived whole. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DownloadWhole(TaskInfo* info) {
+        TaskParams params = Params();
+        ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
+        ASSERT_TRUE(WaitComplete(params.handle)) << "the task did not complete";
+        ASSERT_EQ(QueryTaskInfo(params.handle, info), KF_OK);
+        EXPECT_EQ(info->status, KF_STATUS_COMPLETE);
+        EXPECT_EQ(info->bytes_done, static_cast<int64_t>(kSize));
+        // The task is stopped before the target file is read back and compared.
+        ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
+        EXPECT_EQ(ReadWholeFile(dir_ / "target/game.bin"), content_);
+    }
+
     TempDir dir_;
     FtpServer ftp_;
     std::string content_;
@@ -78,20 +106,11 @@
 
 TEST_F(FtpTask, DownloadsFromAnFtpSourceAlone) {
     sources_ = ftp_.Url("/game.bin");
-    TaskParams params = Params();
-    ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
-    ASSERT_TRUE(WaitComplete(params.handle)) << ftp_.LogText();
     TaskInfo info;
-    ASSERT_EQ(QueryTaskInfo(params.handle, &info), KF_OK);
-    EXPECT_EQ(info.status, KF_STATUS_COMPLETE);
-    EXPECT_EQ(info.bytes_done, static_cast<int64_t>(kSize));
+    ASSERT_NO_FATAL_FAILURE(DownloadWhole(&info)) << ftp_.LogText();
     EXPECT_EQ(info.http_bytes, 0);  // FTP bytes count as neither HTTP nor BT
     EXPECT_EQ(info.bt_bytes, 0);
-    // The task is stopped before the target file is read back and compared.
-    ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
-    EXPECT_EQ(ReadWholeFile(dir_ / "target/game.bin"), content_);
-    // The server log shows the file was requested with RETR.
-    EXPECT_NE(ftp_.LogText().find("<- retr /game.bin"), std::string::npos);
+    EXPECT_TRUE(AskedForFile(ftp_)) << ftp_.LogText();
 }
 
 TEST_F(FtpTask, FtpAndHttpSourcesShareOneTask) {
@@ -102,19 +121,25 @@
     ASSERT_TRUE(nginx.Start(dir_ / "served")) << nginx.ErrorLogText();
     // Several sources are given as one string, one URL per line.
     sources_ = ftp_.Url("/game.bin") + "\n" + nginx.Url("/game.bin");
-    TaskParams params = Params();
-    ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
-    ASSERT_TRUE(WaitComplete(params.handle)) << ftp_.LogText() << nginx.ErrorLogText();
     TaskInfo info;
-    ASSERT_EQ(QueryTaskInfo(params.handle, &info), KF_OK);
-    EXPECT_EQ(info.bytes_done, static_cast<int64_t>(kSize));
-    ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
-    EXPECT_EQ(ReadWholeFile(dir_ / "target/game.bin"), content_);
+    ASSERT_NO_FATAL_FAILURE(DownloadWhole(&info)) << ftp_.LogText() << nginx.ErrorLogText();
     // Both kinds of server were asked for the file.
-    EXPECT_NE(ftp_.LogText().find("<- retr /game.bin"), std::string::npos) << ftp_.LogText();
+    EXPECT_TRUE(AskedForFile(ftp_)) << ftp_.LogText();
     EXPECT_GT(info.http_bytes, 0);
     // FTP bytes are what remains of bytes_done once HTTP and BT bytes are taken away.
     EXPECT_GT(info.bytes_done - info.http_bytes - info.bt_bytes, 0) << "nothing came by FTP";
+}
+
+TEST_F(FtpTask, FtpSourceWithWrongSizeLeavesAnotherFtpSourceToFinish) {
+    // No HTTP source here: the whole file has to come from the second FTP server in the list.
+    FtpServer other;
+    ASSERT_NO_FATAL_FAILURE(StartOther(&other, "game.bin", content_ + "tail"));
+    sources_ = other.Url("/game.bin") + "\n" + ftp_.Url("/game.bin");
+    TaskInfo info;
+    ASSERT_NO_FATAL_FAILURE(DownloadWhole(&info)) << other.LogText() << ftp_.LogText();
+    EXPECT_EQ(info.http_bytes, 0);
+    EXPECT_TRUE(AskedForFile(ftp_)) << ftp_.LogText();
+    EXPECT_EQ(other.LogText().find("<- retr"), std::string::npos) << "no transfer from it";
 }
 
 TEST_F(FtpTask, FtpSourceWithWrongSizeLeavesTheHttpSourceToFinish) {
@@ -122,21 +147,38 @@
         GTEST_SKIP() << "nginx is not installed";
     }
     // The FTP server holds another file under the same name: its SIZE differs.
-    ASSERT_EQ(RunProgram({"mkdir", "-p", dir_ / "other"}), 0);
+    FtpServer other;
     // The same content with four extra bytes, so SIZE reports a different length.
-    ASSERT_TRUE(WriteFile(dir_ / "other/game.bin", content_ + "tail"));
-    FtpServer other;
-    ASSERT_TRUE(other.Start(dir_ / "other")) << other.LogText();
+    ASSERT_NO_FATAL_FAILURE(StartOther(&other, "game.bin", content_ + "tail"));
     NginxServer nginx;
     ASSERT_TRUE(nginx.Start(dir_ / "served")) << nginx.ErrorLogText();
     sources_ = other.Url("/game.bin") + "\n" + nginx.Url("/game.bin");
-    TaskParams params = Params();
-    ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
-    ASSERT_TRUE(WaitComplete(params.handle)) << other.LogText();
-    ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
-    EXPECT_EQ(ReadWholeFile(dir_ / "target/game.bin"), content_);
+    TaskInfo info;
+    ASSERT_NO_FATAL_FAILURE(DownloadWhole(&info)) << other.LogText() << nginx.ErrorLogText();
     // No RETR appears at all, so the size mismatch was found before any transfer began.
     EXPECT_EQ(other.LogText().find("<- retr"), std::string::npos) << "no transfer from it";
 }
 
+TEST_F(FtpTask, FtpSourceWithoutTheFileLeavesAnotherFtpSourceToFinish) {
+    // The first server answers and takes the log-in, but has no game.bin.
+    FtpServer other;
+    ASSERT_NO_FATAL_FAILURE(StartOther(&other, "readme.txt", "nothing to fetch here"));
+    sources_ = other.Url("/game.bin") + "\n" + ftp_.Url("/game.bin");
+    TaskInfo info;
+    ASSERT_NO_FATAL_FAILURE(DownloadWhole(&info)) << other.LogText() << ftp_.LogText();
+    EXPECT_TRUE(AskedForFile(ftp_)) << ftp_.LogText();
+}
+
+TEST_F(FtpTask, StoppedFtpServerLeavesAnotherFtpSourceToFinish) {
+    FtpServer other;
+    ASSERT_NO_FATAL_FAILURE(StartOther(&other, "game.bin", content_));
+    // The address is taken while the server runs; afterwards nothing listens there.
+    const std::string stopped_url = other.Url("/game.bin");
+    other.Stop();
+    sources_ = stopped_url + "\n" + ftp_.Url("/game.bin");
+    TaskInfo info;
+    ASSERT_NO_FATAL_FAILURE(DownloadWhole(&info)) << ftp_.LogText();
+    EXPECT_TRUE(AskedForFile(ftp_)) << ftp_.LogText();
+}
+
 }  // namespace
